The commit tests in the firmware suite cannot tell whether `flush_firmware_image` really waits for the sensor's completion. A commit that reported success on the sensor's first bare reply would satisfy them, although the firmware might not be stored yet. Please tighten them so that success is tied to the completion's arrival. A commit that gets bare replies but no completion must fail. A completion without the preceding reply must not count as that reply. A finished commit must leave no completion behind for the next request. The library's behaviour stays as it is.

A commit has two stages on the wire. The sensor first answers with a bare 14-byte header, and later it sends a completion of 18 bytes, whose last 4 bytes are payload. `flush_firmware_image` should report success once the second datagram has come. The tests that end in success check the result, but they do not check which of the two datagrams produced it.

The clearest case is `commit_passes_over_a_repeated_reply_before_the_completion`. Its script calls `commit_answers(req, true, true, true)`, so the reply, the repeated reply and the completion all go out together. Suppose the commit returned true on the first header, or took the repeated header for the completion. `ASSERT_TRUE(session->flush_firmware_image())` would still hold, because nothing there depends on the third datagram being read.

The test with the late completion has the same hole, although its purpose is patience. It sends the completion with a delay of 600 ms and then expects true. A commit that stopped at the reply already queued would return true within a few milliseconds. The check that one datagram was sent would pass as well, since an early return resends nothing. With a start time taken before the send, a correct commit measures at least 600 ms, while the early one measures perhaps 1 ms and fails the new comparison.

I take that start time before `sensor->send`, not after it. The simulated endpoint counts its delay from the send call on the steady clock, so a start taken earlier can only make the measured time longer. The comparison with 600 ms is therefore a safe lower bound on a loaded machine. I set no upper bound, because that would test the scheduler and not the commit. The test now uses `std::chrono::steady_clock` directly, so the file includes `<chrono>` itself.

Timing alone does not show what happens when the completion is lost, so that case gets its own test. Two bare headers are pushed before the commit starts, and nothing else follows. The first header serves as the reply and the second is the repeat that must be passed over. The commit has to return false, and `last_status()` must not be `ok`. I do not name the exact status, because the point is that the call failed, and I have not confirmed which status the commit reports here.

That failing commit must sit out its whole second wait, which is up to 1000 empty receives. At a receive timeout of 10 ms this would be 10 seconds or more, so I shorten the timeout to 2 ms, which brings the nominal wait down to about 2 seconds. Such a short timeout makes a scripted answer risky: a slow reply could arrive after the fifth empty receive, and the request would be resent. Pushing both headers in advance and sleeping 20 ms avoids that, so the test can require exactly one request on the wire.

The opposite order needs a check too. With `commit_answers(req, false, false, true)`, each request is answered by an 18-byte completion and no header. The service channel accepts a reply by its exact length and passes over other lengths without counting them toward the wait. The commit should therefore behave as it does on silence: 20 empty receives, four resends and a false result. The test expects five identical requests, the text "No error" and an unchanged counter. A first wait that accepted either length would send fewer requests and fail there.

The last gap is in `commit_and_the_next_request_carry_the_same_counter`. After the commit it calls `read_log_record_count()` and expects 0, because nobody answers. But the completion's payload is four zero bytes, so a completion left in the queue could be read as a count of 0 and hide the fault. The return value is the same in both situations. The status differs: a read that got no reply must not end in `ok`, while one that took the stale completion probably would. Checking it right after the call separates the two.

I considered giving the completion a nonzero payload instead, so that a leftover would show up in the count. That would make the tests assume that the commit ignores those 4 bytes, which I would first have to check in the library. Reading the status needs no such assumption and leaves the datagrams the script sends as they are. I also considered delaying the completion in the repeated-reply test, but the new test without a completion already catches a commit that accepts the repeated header.

All existing expectations stay in place, and the library is not touched. The cost is a couple of seconds or somewhat more for the test without a completion, depending on how the platform rounds a 2 ms timeout. I think that is acceptable, because a commit reported as finished too early could lead someone to cut the sensor's power while it is still storing firmware.

@@ -1,6 +1,7 @@
 // Firmware upload, checksum and commit against a scripted sensor: exact
 // chunking, counters, resends, acknowledgements and error texts.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "maintenance/checksum.h"
@@ -309,6 +310,25 @@
     return out;
 }
 
+TEST_F(firmware_test, commit_fails_when_replies_come_but_no_completion) {
+    // The wait for the completion lasts up to 1000 empty receives, so each one is kept short.
+    reconnect_with_timeout(2);
+    // Both headers are queued before the request goes out: the first is the reply, so nothing is
+    // resent, and the second must not pass for the completion.
+    const bytes reply = header_bytes(0x14, serial, 1, 0x5A, 0x22, 0);
+    push(reply);
+    push(reply);
+    std::this_thread::sleep_for(20ms);
+    const std::uint16_t start = counter();
+    EXPECT_FALSE(session->flush_firmware_image());
+    EXPECT_NE(vorex::last_status(), vorex_status::ok);
+    auto w = wire(1);
+    // The wait for the completion does not resend the request.
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0], header_bytes(0x1C, serial, start, 0x5A, 0x22, 0));
+    EXPECT_EQ(counter(), start);
+}
+
 TEST_F(firmware_test, commit_passes_over_a_repeated_reply_before_the_completion) {
     script([](const bytes& req, std::size_t) { return commit_answers(req, true, true, true); });
     const std::uint16_t start = counter();
@@ -325,6 +345,9 @@
     script([](const bytes& req, std::size_t) { return commit_answers(req, true, false, true); });
     ASSERT_TRUE(session->flush_firmware_image());
     EXPECT_EQ(session->read_log_record_count(), 0u);  // nobody answers it
+    // The completion's payload is zero, so one that the commit left queued could be read as a count
+    // of 0 as well; the status tells that no reply was taken.
+    EXPECT_NE(vorex::last_status(), vorex_status::ok);
     auto w = wire(2);
     ASSERT_EQ(w.size(), 2u);
     EXPECT_TRUE(is_command(w[1], 0x5E, 0x18));
@@ -339,6 +362,20 @@
     auto w = wire(5);
     ASSERT_EQ(w.size(), 5u);
     // All five datagrams are the same request, with the counter unchanged.
+    for (const bytes& d : w) EXPECT_EQ(d, header_bytes(0x1C, serial, start, 0x5A, 0x22, 0));
+    EXPECT_EQ(counter(), start);
+}
+
+TEST_F(firmware_test, commit_does_not_take_a_completion_for_the_missing_reply) {
+    // Every request is answered by the 18-byte completion alone, without the 14-byte reply.
+    script([](const bytes& req, std::size_t) { return commit_answers(req, false, false, true); });
+    const std::uint16_t start = counter();
+    EXPECT_FALSE(session->flush_firmware_image());
+    EXPECT_STREQ(session->error_msg(), "No error");
+    // A datagram of the wrong length is passed over without counting, so the first wait runs out
+    // after the same twenty empty receives and four resends as on silence.
+    auto w = wire(5);
+    ASSERT_EQ(w.size(), 5u);
     for (const bytes& d : w) EXPECT_EQ(d, header_bytes(0x1C, serial, start, 0x5A, 0x22, 0));
     EXPECT_EQ(counter(), start);
 }
@@ -352,8 +389,13 @@
     bytes completion = header_bytes(0x14, serial, 1, 0x5A, 0x22, 4);
     // Resizing to 18 bytes adds the 4 zero payload bytes that the payload length of 4 declares.
     completion.resize(18);
+    // Taken before the send, so the completion leaves at least 600 ms after it.
+    const auto before_send = std::chrono::steady_clock::now();
     sensor->send(completion, host_service(), 600ms);
     EXPECT_TRUE(session->flush_firmware_image());
+    // A commit that ended at the reply would be back long before the completion was sent.
+    const auto elapsed = std::chrono::steady_clock::now() - before_send;
+    EXPECT_TRUE(elapsed >= 600ms) << "the commit did not wait for its completion";
     // The reply was already waiting, so the commit was never resent.
     EXPECT_EQ(wire(1).size(), 1u);
 }
